The payout tests for the slot machine let wrong payouts through. The result table says that a pair pays wherever its two reels stand, yet it tries two diamonds, two suns and two equal plants in some positions only. The sun jackpot test counts coins but ignores the prize sound and whether the machine returns to normal. No payout test shows matching reels that are still spinning, or a further update after the prize. Please make these tests fail when a pair is missed in any position, when a prize drops before the reels stop, or when one result pays twice.

The weakness is a gap between what the table claims and what it tries. Its comment says the pairs stand in first, last and outer position because a pair pays wherever its two reels are. That holds for the pairs taken together, but not for each prize. Two diamonds stand only on the last two reels, two suns only on the outer reels, and two equal plants only on the first two and the last two.

This matters because the prizes for pairs differ from each other. Two diamonds give one diamond at 360, two suns give four suns from 320 in steps of 15, and two equal plants give one seed packet at 360. The payout probably tests diamonds and suns separately from ordinary plants, so a position that works for one prize proves little about another.

Take the reels SLOT_MACHINE_DIAMOND, PEASHOOTER, SLOT_MACHINE_DIAMOND. Suppose the payout compared only neighbouring reels when looking for two diamonds. The present diamond row has PEASHOOTER first and the two diamonds after it, so it would still find its coin and the table would pass. With a row for the outer pair, the expected list is a single COIN_DIAMOND at 360, and the same fault leaves either an empty list or a wrong coin.

I therefore add the five missing combinations: two diamonds on the first pair and the outer pair, two suns on the first pair and the last pair, and two equal plants on the outer pair. The expected coins are the ones the existing rows give for the same prize, since the position is not supposed to change the prize. For the plant row I put a diamond between two wall-nuts. That also checks that a single diamond does not take over the result.

The sun jackpot has its own test because its twenty coins are checked with a formula. It reads the coins and nothing else. The table, by contrast, expects the state to be CHALLENGESTATE_NORMAL after the update and kDiamondSound to be heard once for a paying row. A jackpot that played the sound once per coin would give twenty sounds, and the present test would not notice. The new expectations are one sound and the normal state.

I do not assert the banner style for the jackpot. The table checks it for its own paying rows, but I would be inferring it for the jackpot, so it still has to be checked against the payout code before a test relies on it.

The third hole is timing. Both payout tests leave the reel countdowns at 0, so their update always finds the reels stopped. If the machine ignored the countdowns and paid as soon as its state was rolling, both tests would still pass. In a real spin the reels can show a match in passing, so that fault would pay the player for a result that is not final.

The new test sets three SNOW_PEA reels with the machine rolling and gives each a countdown of 300. One update must leave the state rolling, with no seed packets and no prize sound. The countdowns then go to 0, and the next update must return the state to normal, drop three packets and play the sound once. Under the present tests the first of these situations never arises.

The same test then updates once more without touching anything. The reels still match and their countdowns are still 0, so the only thing that says the pull has been paid is the state. The counts must stay at three packets and one sound. A machine that decided from the reels alone would show six packets here, and in play it would go on paying with every update.

Three tests now need the same preparation: reel types, the rolling state and an empty sound list. I move it into a fixture helper, SetRollingReels, instead of copying it a third time. The helper stops short of calling UpdateSlotMachine, because the timing test has to set the countdowns between the preparation and the update. It also clears the sounds, which the jackpot test does not do today and which a count of exactly one should not leave to chance.

I considered testing the timing with a real pull and Tick, but the reels' final types then depend on the random generator, and a test that rarely sees a match would prove little. Writing the types and countdowns by hand keeps the result fixed. It also avoids tying the test to the number of updates a full spin takes, which other code decides.

Two comments have to follow. The opening comment says the payout tests call UpdateSlotMachine once, which is no longer true of the timing test, so it only says that they call it themselves. The comment above the table now says that each kind of pair stands in all three positions, which the rows bear out. The existing rows and their expected coins stay as they are, and the table still makes a fresh board for each row, so the added rows cannot disturb one another.

@@ -4,7 +4,7 @@
  * the board and PressHandle sends the pull, which moves the challenge from its normal state to
  * rolling and back once the reels stop. Some tests let Tick run that whole way. The payout tests
  * skip the spin: they write the reel types and the rolling state by hand, then call
- * UpdateSlotMachine once and read the coins from the board.
+ * UpdateSlotMachine themselves and read the coins from the board.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
         // The result tells whether the challenge took the press, which is not the same as whether
         // the reels started.
         return board.mChallenge->MouseDown(500, 40, 1, hit);
+    }
+
+    // Writes the reels from left to right and the rolling state by hand. The reel countdowns stay
+    // 0 on a board whose handle was not pulled, so the next UpdateSlotMachine finds the reels
+    // stopped and pays out, unless the test sets the countdowns first.
+    void SetRollingReels(Board& board, int32_t a, int32_t b, int32_t c)
+    {
+        auto& reels = board.mSeedBank->mSeedPackets;
+        reels[0].mSeedType = a;
+        reels[1].mSeedType = b;
+        reels[2].mSeedType = c;
+        board.mChallenge->mChallengeState = CHALLENGESTATE_SLOT_MACHINE_ROLLING;
+        // Only the sounds of the result are to be counted.
+        app.sounds.clear();
     }
 
     // What a test compares of a coin. The seed type is -1 for anything but a seed packet, so
@@ -176,8 +190,8 @@
         std::vector<CoinSeen> coins;
     };
     // Each prize starts at x 320 with a step of its own: diamonds 12 apart (320 + 4 * 12 = 368 for
-    // the fifth), packets 20 and suns 15. A single prize drops at 360. The pairs stand in first,
-    // last and outer position, because a pair pays wherever its two reels are.
+    // the fifth), packets 20 and suns 15. A single prize drops at 360. Each kind of pair stands in
+    // first, last and outer position, because a pair pays wherever its two reels are.
     const Case cases[] = {
         {"three diamonds", SLOT_MACHINE_DIAMOND, SLOT_MACHINE_DIAMOND, SLOT_MACHINE_DIAMOND,
          "[ADVICE_SLOT_MACHINE_DIAMOND_JACKPOT]",
@@ -187,12 +201,22 @@
          {{COIN_SEED_PACKET, 320, SNOW_PEA}, {COIN_SEED_PACKET, 340, SNOW_PEA}, {COIN_SEED_PACKET, 360, SNOW_PEA}}},
         {"two diamonds, last pair", PEASHOOTER, SLOT_MACHINE_DIAMOND, SLOT_MACHINE_DIAMOND,
          "[ADVICE_SLOT_MACHINE_2_DIAMONDS]", {{COIN_DIAMOND, 360, -1}}},
+        {"two diamonds, first pair", SLOT_MACHINE_DIAMOND, SLOT_MACHINE_DIAMOND, PEASHOOTER,
+         "[ADVICE_SLOT_MACHINE_2_DIAMONDS]", {{COIN_DIAMOND, 360, -1}}},
+        {"two diamonds, outer pair", SLOT_MACHINE_DIAMOND, PEASHOOTER, SLOT_MACHINE_DIAMOND,
+         "[ADVICE_SLOT_MACHINE_2_DIAMONDS]", {{COIN_DIAMOND, 360, -1}}},
+        {"two suns, first pair", SLOT_MACHINE_SUN, SLOT_MACHINE_SUN, PEASHOOTER, "[ADVICE_SLOT_MACHINE_2_SUNS]",
+         {{COIN_SUN, 320, -1}, {COIN_SUN, 335, -1}, {COIN_SUN, 350, -1}, {COIN_SUN, 365, -1}}},
+        {"two suns, last pair", PEASHOOTER, SLOT_MACHINE_SUN, SLOT_MACHINE_SUN, "[ADVICE_SLOT_MACHINE_2_SUNS]",
+         {{COIN_SUN, 320, -1}, {COIN_SUN, 335, -1}, {COIN_SUN, 350, -1}, {COIN_SUN, 365, -1}}},
         {"two suns, outer pair", SLOT_MACHINE_SUN, PEASHOOTER, SLOT_MACHINE_SUN, "[ADVICE_SLOT_MACHINE_2_SUNS]",
          {{COIN_SUN, 320, -1}, {COIN_SUN, 335, -1}, {COIN_SUN, 350, -1}, {COIN_SUN, 365, -1}}},
         {"two of a kind, first pair", WALL_NUT, WALL_NUT, SLOT_MACHINE_SUN, "[ADVICE_SLOT_MACHINE_2_OF_A_KIND]",
          {{COIN_SEED_PACKET, 360, WALL_NUT}}},
         {"two of a kind, last pair", SLOT_MACHINE_SUN, SQUASH, SQUASH, "[ADVICE_SLOT_MACHINE_2_OF_A_KIND]",
          {{COIN_SEED_PACKET, 360, SQUASH}}},
+        {"two of a kind, outer pair", WALL_NUT, SLOT_MACHINE_DIAMOND, WALL_NUT, "[ADVICE_SLOT_MACHINE_2_OF_A_KIND]",
+         {{COIN_SEED_PACKET, 360, WALL_NUT}}},
         {"all different", SLOT_MACHINE_SUN, SLOT_MACHINE_DIAMOND, PEASHOOTER, nullptr, {}},
     };
     for (const Case& c : cases)
@@ -204,14 +228,7 @@
         // result.
         board.ClearAdvice();
         board.mSun = 100;
-        auto& reels = board.mSeedBank->mSeedPackets;
-        reels[0].mSeedType = c.a;
-        reels[1].mSeedType = c.b;
-        reels[2].mSeedType = c.c;
-        // The reel countdowns are still 0, as no handle was pulled. With the state set to rolling,
-        // one update finds the reels stopped and pays out.
-        challenge.mChallengeState = CHALLENGESTATE_SLOT_MACHINE_ROLLING;
-        app.sounds.clear();
+        SetRollingReels(board, c.a, c.b, c.c);
         challenge.UpdateSlotMachine();
         EXPECT_EQ(challenge.mChallengeState, CHALLENGESTATE_NORMAL);
         EXPECT_EQ(Coins(board), c.coins);
@@ -229,15 +246,42 @@
     }
 }
 
+TEST_F(SlotMachineTest, MatchingReelsPayOnceAndNotBeforeTheyStop)
+{
+    Board& board = PlaySlots();
+    Challenge& challenge = *board.mChallenge;
+    auto& reels = board.mSeedBank->mSeedPackets;
+    SetRollingReels(board, SNOW_PEA, SNOW_PEA, SNOW_PEA);
+    // The reels show a prize in passing, while the spin is still to run.
+    for (int i = 0; i < 3; ++i)
+        reels[size_t(i)].mReelCountdown = 300;
+    challenge.UpdateSlotMachine();
+    EXPECT_EQ(challenge.mChallengeState, CHALLENGESTATE_SLOT_MACHINE_ROLLING);
+    EXPECT_EQ(CountCoins(board, COIN_SEED_PACKET), 0);
+    EXPECT_EQ(CountSounds(kDiamondSound), 0);
+
+    for (int i = 0; i < 3; ++i)
+        reels[size_t(i)].mReelCountdown = 0;
+    challenge.UpdateSlotMachine();
+    EXPECT_EQ(challenge.mChallengeState, CHALLENGESTATE_NORMAL);
+    EXPECT_EQ(CountCoins(board, COIN_SEED_PACKET), 3);
+    EXPECT_EQ(CountSounds(kDiamondSound), 1);
+
+    // The reels still match, but their result has been paid.
+    challenge.UpdateSlotMachine();
+    EXPECT_EQ(CountCoins(board, COIN_SEED_PACKET), 3);
+    EXPECT_EQ(CountSounds(kDiamondSound), 1);
+}
+
 TEST_F(SlotMachineTest, SunJackpotDropsTwentySuns)
 {
     Board& board = PlaySlots();
     Challenge& challenge = *board.mChallenge;
-    auto& reels = board.mSeedBank->mSeedPackets;
-    for (int i = 0; i < 3; ++i)
-        reels[size_t(i)].mSeedType = SLOT_MACHINE_SUN;
-    challenge.mChallengeState = CHALLENGESTATE_SLOT_MACHINE_ROLLING;
+    SetRollingReels(board, SLOT_MACHINE_SUN, SLOT_MACHINE_SUN, SLOT_MACHINE_SUN);
     challenge.UpdateSlotMachine();
+    EXPECT_EQ(challenge.mChallengeState, CHALLENGESTATE_NORMAL);
+    // One sound for the jackpot, not one for each sun.
+    EXPECT_EQ(CountSounds(kDiamondSound), 1);
     const std::vector<CoinSeen> coins = Coins(board);
     ASSERT_EQ(coins.size(), 20u);
     // The twenty suns lie 3 pixels apart, from 320 to 320 + 3 * 19 = 377.
